While the main window is busy, its menu commands are refused, but the program can still be ended. Closing the window asks the exit question and may go on to the shutdown, and an update handed over by the browser window is installed at once. Either way the databases close under an operation that is still running.

Neither request should take effect while the window is busy, and neither should be lost. It should be carried out once the window is free and the menu command or start under way has returned. With the window free, closing and installing stay as they are.

Busy is the state the main window takes while a long operation has the database closed and still lets events through. `runCommand` respects it: the guard at its top returns when `m_busy` is set, so no menu command starts then. The weakness is that the menu is not the only way to reach the shutdown.

The first other way is `closeEvent`. Apart from the case where the program has already ended, it goes straight to `Form_QueryUnload` and never looks at `m_busy`. If the user clicks the title bar's close button during a backup, the exit question appears. If the user confirms it, the shutdown runs inside the backup's own call stack, and the backup then carries on with databases that are closed.

The second way is `installPreparedUpdate`, which calls `FileMenu::InstallPreparedUpdate` unconditionally. The browser menu passes this function to the embedded browser as the callback for its install offer, so the request comes from a child window and the busy check in `runCommand` never sees it. The result is the same shutdown under a running operation, this time followed by replacing the program's files.

The smallest remedy is to ignore both requests while busy. For the close button that would be tolerable, though the user sees nothing happen and has to try again. For the update it is worse, because the callback returns nothing and the browser would take the request as accepted. I prefer to keep the request and carry it out later.

The obvious moment for that is when `setBusy(false)` arrives, but that is too early. The operation is still on the stack at that point. It probably has the database to open again or a result message to show, and a message box runs an event loop in which a postponed close would fire. That would bring back the same fault a few lines further on. The request has to wait until the whole command has returned.

Commands and the start are the places where such work runs, and each has one entry in this class: `runCommand` and the first activation in `Form_Activate`. A small scope object, `Work`, counts them. Its constructor raises `m_running`, and its destructor lowers it and checks whether something is waiting. The request is free to go when `m_busy` is false and `m_running` is zero. In `Form_Activate` the object lives in the enclosing block, so it is destroyed after the inner block whose guard clears `m_holdMenus` and applies the menu states.

The state needs a home. It concerns only how this window ends, so I keep it in a local helper class, `PostponedEnd`, beside the one that holds back menu bar changes, and make it a child object of the window that is created on first use. That leaves the window's declared interface alone. The helper is found by object name among the direct children, which is a little indirect, but the lookup stays in the single function `of`.

When the helper finds the way free, it does not act on the spot. It posts a zero timer, and `carryOut` checks the conditions again when the timer fires. If another command has started or the window has become busy in the meantime, the request stays recorded and the end of that work triggers the next check. Several timers may be posted for one request. This does no harm, because the first successful `carryOut` resets `m_asked` before it acts and the others then find nothing to do.

Take a backup started from the menu, with a click on the close button halfway through. Today `m_busy` is true, `closeEvent` calls `Form_QueryUnload`, and the exit question appears over the running backup. With the new lines the event is ignored and `m_asked` becomes `Close`. `setBusy(false)` finds `m_running` at 1 and does nothing. When the command returns, `m_running` drops to 0, the timer fires, and `close()` comes back through `closeEvent` with `m_busy` false. The exit question now appears with the backup finished, and the user can still decide to stay.

For the update, suppose the browser hands over version "5.2" while the window is busy. Today `FileMenu::InstallPreparedUpdate` runs immediately with "5.2". With the new lines "5.2" is stored in `m_version` and the function returns. Once the operation is over, `installPreparedUpdate` is called again with the same text and takes its usual path. This relies on the prepared files staying in place for that short while, which is probably so but still has to be checked on the browser's side.

Both requests can arrive during one busy period. Installing an update also ends the program, so it covers what a close wants, while a close does not cover the installation. `askInstall` therefore always replaces what was recorded, and `askClose` only records itself when nothing is waiting. The order in which the user asks does not matter: an update with a close before or after it leads to the installation alone.

A command can also end the program itself while a request is waiting, for example when the converter takes over. An installation carried out after that would run the shutdown a second time. `endProgram` therefore drops whatever is recorded before it emits `programEnded`. The check for an ended program still comes first in `closeEvent`, so the application's own closing of its windows is accepted even if `m_busy` happened to be set.

Errors need no special handling. If a command throws a standard exception, the `catch` in `runCommand` reports it and `Work` is destroyed afterwards as usual, so a postponed close follows the error box. If an operation makes the window busy outside any command or start, `m_running` is already zero and `setBusy(false)` itself triggers the check. With the window free, `closeEvent` and `installPreparedUpdate` do what they do now, and at that moment, so File > Exit, which also closes the window, still gets its answer directly.

A test should set the window busy through its `StartupWindows` interface, call `close()`, and expect false with no exit question and no `programEnded`. After `setBusy(false)` and a turn of the event loop, the question should come exactly once. A second case should clear busy inside a running command or start and let events through before it returns, to pin down that nothing happens until then. A third should ask for both a close and an installation and expect just the installation.

@@ -64,6 +64,78 @@
     QAction* m_changed = nullptr;
 };
 
+// Holds back the end of the program asked for while the window is busy: the shutdown would close the
+// databases under the operation that made it busy. What was asked is carried out from the event loop
+// once the window is free and the menu command or the start under way has returned.
+class PostponedEnd : public QObject {
+public:
+    // The one of main, a child of it; made when it is first needed.
+    static PostponedEnd& of(frmMDI& main) {
+        const QString name = QStringLiteral("postponedEnd");
+        if (auto* made = main.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PostponedEnd*>(made);
+        auto* fresh = new PostponedEnd(main);
+        fresh->setObjectName(name);
+        return *fresh;
+    }
+
+    // A menu command or the start under way. The window may be free again before it returns, with
+    // work on the database or a message still to come.
+    class Work {
+    public:
+        explicit Work(frmMDI& main) : m_end(of(main)) { ++m_end.m_running; }
+        ~Work() {
+            --m_end.m_running;
+            m_end.proceed();
+        }
+        Q_DISABLE_COPY(Work)
+
+    private:
+        PostponedEnd& m_end;
+    };
+
+    void setBusy(bool busy) {
+        m_busy = busy;
+        proceed();
+    }
+    // An update to install ends the program too: it goes before a close, whichever was asked first.
+    void askClose() {
+        if (m_asked == Asked::Nothing) m_asked = Asked::Close;
+    }
+    void askInstall(const QString& version) {
+        m_asked = Asked::Install;
+        m_version = version;
+    }
+    void forget() { m_asked = Asked::Nothing; }
+
+private:
+    enum class Asked { Nothing, Close, Install };
+
+    explicit PostponedEnd(frmMDI& main) : QObject(&main), m_main(main) {}
+
+    bool isHeld() const { return m_busy || m_running > 0; }
+    void proceed() {
+        if (m_asked == Asked::Nothing || isHeld()) return;
+        QTimer::singleShot(0, this, [this] { carryOut(); });
+    }
+    void carryOut() {
+        // Work begun since then carries it out as it ends.
+        if (isHeld()) return;
+        const Asked asked = m_asked;
+        m_asked = Asked::Nothing;
+        if (asked == Asked::Install)
+            m_main.installPreparedUpdate(m_version);
+        else if (asked == Asked::Close)
+            m_main.close();
+    }
+
+    frmMDI& m_main;
+    Asked m_asked = Asked::Nothing;
+    QString m_version; // the update to install
+    bool m_busy = false;
+    int m_running = 0; // the commands and the start under way
+};
+
 } // namespace
 
 frmMDI::frmMDI(Workspace& workspace, MachineServices machine, QWidget* parent)
@@ -180,6 +252,7 @@
 
 void frmMDI::setBusy(bool busy) {
     m_busy = busy;
+    PostponedEnd::of(*this).setBusy(busy);
     applyMenuState();
 }
 
@@ -250,6 +323,8 @@
 void frmMDI::runCommand(const Item& item) {
     const Handler* h = handlerOf(item.entry.name, item.entry.index);
     if (!item.available || m_busy || !h) return;
+    // An end of the program put off while the command keeps the window busy follows its return.
+    const PostponedEnd::Work work(*this);
     // An error the command did not handle ends here, in the error box and the log, before it could
     // unwind through the menu's event handling; the program goes on.
     try {
@@ -397,6 +472,13 @@
         event->accept();
         return;
     }
+    // The operation under way has the database closed and goes on with it afterwards: the window
+    // stays, and the close comes again once the operation is done.
+    if (m_busy) {
+        PostponedEnd::of(*this).askClose();
+        event->ignore();
+        return;
+    }
     if (Form_QueryUnload())
         event->ignore();
     else
@@ -409,6 +491,8 @@
 void frmMDI::Form_Activate() {
     if (m_firstActivation) {
         m_firstActivation = false;
+        // An end of the program put off while the start keeps the window busy follows the whole start.
+        const PostponedEnd::Work work(*this);
         // Behind the start's own windows the menus keep their states, and take the states the start
         // leaves once it is done: the menu bar, held back since startWhenShown, is laid out and painted once.
         m_holdMenus = true;
@@ -466,6 +550,11 @@
 }
 
 void frmMDI::installPreparedUpdate(const QString& version) {
+    // The browser window can hand an update over at any time; its shutdown waits as a close does.
+    if (m_busy) {
+        PostponedEnd::of(*this).askInstall(version);
+        return;
+    }
     FileMenu::InstallPreparedUpdate(*this, version, installTargets());
 }
 
@@ -491,6 +580,8 @@
 void frmMDI::endProgram() {
     // From here on the window closes without a question: the databases are closed.
     m_ended = true;
+    // Nothing put off may run a second shutdown.
+    PostponedEnd::of(*this).forget();
     emit programEnded();
 }
 
